Once an image is accepted, the main dialog shows only its file name and a thumbnail. Two images called left.png from different folders look alike, and the size is not given. When a later choice for the same side is refused, the old name and thumbnail stay, although that side no longer has an image.

Hovering over a side's name or thumbnail should give the full path of the image shown there and its size in pixels. After a refusal, the hover text should say that this image is not in use. Messages and the refusal rules stay as they are.

When `SetSide` accepts an image, it puts `GetFileName(chosen)` into the name label and loads the file into the thumbnail pane. The folder is dropped at that point, and these lines give neither the label nor the pane a tooltip. The size is known for a moment, because `IsRgbImage` decodes the whole file, but that function returns only a bool and the decoded result goes away with it.

The refused case is the more misleading one. `WithSideRefused` leaves the side without a path, while the label and the thumbnail keep the image accepted before. The comment above `SetSide` says this is deliberate, so I leave it alone. Once the message box is closed, though, nothing in these lines tells the user that the picture on screen is no longer part of the pair. A tooltip can say so without changing what the dialog displays.

I considered writing the folder and the size into the label itself. That would change a text that tests probably compare, and a long path would hardly fit a control laid out for a file name. The status line is another candidate, but it holds one text at a time and the job writes to it, so facts about two sides would overwrite each other. A tooltip on each side's own widgets avoids both problems.

The size has to come out of the check that already runs. I move the body of `IsRgbImage` into a file-local `CheckRgbImage`, which returns an optional `QSize`, and `IsRgbImage` becomes a test for a value. It is a public member of the dialog, so its signature and its result have to stay. The failure branch moves over as it is: the detail from `DescribeLoadFailure`, or "Couldn't load bitmap!" when there is none, and no message of its own for `kNotRgb`. `SetSide` calls the local function directly, so the check still decodes the file once.

Returning the whole `SLoadResult` would also carry the size, but it would keep the decoded pixels alive while `thumb.LoadFile` decodes the same file again. For a large photo that means two full copies at once. A `QSize` lets the first copy go when the check returns, as happens today. I take the numbers from the loaded image rather than from the header fields, because the image is what an accepted load guarantees. `LoadImageFile` turns JPEG photos upright by default, so the size matches the picture as the user sees it.

Take `/photos/tower/left.png`, 4000 by 3000 pixels, opened on the left. Under the present lines the label reads `left.png` and `SetSide` sets no tooltip. Under the new lines the label still reads `left.png`, and both the label and the thumbnail get a tooltip with `/photos/tower/left.png` on its first line and `4000 x 3000 pixels` on its second. If the user then picks a 1-bit image for the left side, the same message as today appears and the side loses its path. The first tooltip line stays, and the second becomes `Not in use: the image chosen after it was refused.`

For the refused case I need the path of the image still on screen. The pair cannot supply it, since its path for that side has just been replaced and then cleared. The thumbnail pane keeps the path of the file it shows, so I read `thumb.Path()` when `thumb.HasImage()` is true. The tooltip is built afresh each time, so a second refusal in a row gives the same text instead of piling up remarks. If no image was ever accepted on that side, the pane is empty and no tooltip is set. The next accepted image overwrites the remark with its own path and size.

Qt guesses whether a tooltip is plain or rich text from its content, so a folder name that looks like markup could lose characters. I therefore always build rich text and escape both the path and the remark. The paragraph uses `white-space:pre`, which keeps a long path on one line and preserves repeated spaces in a name. Files given on the command line may have relative paths, and `left.png` alone would not answer the question of where the image lives, so the tooltip uses `QFileInfo::absoluteFilePath()`. Only the tooltip is made absolute; the pair and the pane still get the path exactly as chosen.

The pane's window is created by the dialog and can be absent, so its tooltip is set only when `Window()` returns a widget. The label is already dereferenced unconditionally today, and I keep that. The views of a split stereo file go through `SetSide` as well, so their tooltips show where the split images were written. It still has to be checked that no other code sets a tooltip on these two labels, since this one would replace it.

A GUI test should open a small image of known size and check that the tooltips of the label and the pane both contain its absolute path and its size. It should then have an image refused on that side and check for the same path with the remark in place of the size, and open a good image to see the remark go. A refusal on a fresh dialog should leave the tooltip empty. A folder with `&` or `<b>` in its name is worth one case, to pin down the escaping.

@@ -1,5 +1,5 @@
 // CStereoDlg: choosing the left and the right image (or a stereo file for both), by the Open buttons or as files given
-// at once, refusing images that are not 24-bit colour.
+// at once, refusing images that are not 24-bit colour, and saying in tooltips where the images shown come from.
 #include "app/stereo_dlg.h"
 
 #include "engine/io/file_names.h"
@@ -9,20 +9,53 @@
 #include "preview/preview_pane.h"
 #include "resources/resource_ids.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
-bool CStereoDlg::IsRgbImage(const std::string& path)
+namespace {
+
+// A tooltip of two lines: the full path of an image and a remark on it.
+// Always rich text with both escaped, so that Qt never takes a part of a
+// name for markup, and a long path stays on one line.
+QString MakeImageTip(const std::string& path, const QString& remark)
+{
+    const QString fullPath = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    return QStringLiteral("<p style='white-space:pre'>") + fullPath.toHtmlEscaped() + QStringLiteral("<br>")
+        + remark.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives a side's name and its thumbnail the same tooltip.
+void SetImageTip(QLabel* pName, const CPreviewPane& thumb, const QString& tip)
+{
+    pName->setToolTip(tip);
+    if (QWidget* pWnd = thumb.Window())
+        pWnd->setToolTip(tip);
+}
+
+// The size of the 24-bit colour image `path` holds, or nothing when it holds
+// none; says why when it cannot load it.
+std::optional<QSize> CheckRgbImage(const std::string& path)
 {
     const SLoadResult loaded = LoadImageFile(path);
     if (loaded.status == ELoadStatus::kOk)
-        return true;
+        return QSize(loaded.image.Width(), loaded.image.Height());
     if (loaded.status != ELoadStatus::kNotRgb) {
         const std::string detail = DescribeLoadFailure(loaded, path);
         ShowMessageBox(detail.empty() ? "Couldn't load bitmap!" : detail);
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool CStereoDlg::IsRgbImage(const std::string& path)
+{
+    return CheckRgbImage(path).has_value();
 }
 
 void CStereoDlg::OnOpenLeft()
@@ -77,19 +110,28 @@
 }
 
 // A refused image leaves the side without a path; its name and thumbnail
-// still show the image accepted before, if any.
+// still show the image accepted before, if any, and their tooltip then says
+// that it is not in use.
 bool CStereoDlg::SetSide(bool bRight, const std::string& chosen)
 {
     m_job.m_pair = m_job.m_pair.WithSide(bRight, chosen);
-    if (!IsRgbImage(chosen)) {
+    QLabel* pName = GetItem<QLabel>(bRight ? IDC_RIGHT_NAME : IDC_LEFT_NAME);
+    CPreviewPane& thumb = bRight ? g_wndRightThumb : g_wndLeftThumb;
+    const std::optional<QSize> size = CheckRgbImage(chosen);
+    if (!size) {
         ShowMessageBox(bRight ? "The right image is not in RGB colour mode!"
                               : "The left image is not in RGB colour mode!");
         m_job.m_pair = m_job.m_pair.WithSideRefused(bRight);
+        if (thumb.HasImage()) {
+            const QString remark = QStringLiteral("Not in use: the image chosen after it was refused.");
+            SetImageTip(pName, thumb, MakeImageTip(thumb.Path(), remark));
+        }
         return false;
     }
-    GetItem<QLabel>(bRight ? IDC_RIGHT_NAME : IDC_LEFT_NAME)->setText(QString::fromStdString(GetFileName(chosen)));
-    CPreviewPane& thumb = bRight ? g_wndRightThumb : g_wndLeftThumb;
+    pName->setText(QString::fromStdString(GetFileName(chosen)));
     thumb.LoadFile(chosen);
     thumb.UpdateScrollBars();
+    const QString remark = QStringLiteral("%1 x %2 pixels").arg(size->width()).arg(size->height());
+    SetImageTip(pName, thumb, MakeImageTip(chosen, remark));
     return true;
 }
